parseDouble is wrong at the edges of what a cell value or attribute can hold. A number too small for a double, such as "1e-400", is refused as if malformed, while "+-5" is accepted as -5. A refused text such as "12abc" can also overwrite the caller's output. Such tiny numbers should read as zero with their sign kept, a second sign should be refused, and a refused text should leave the output alone. Values written with an exponent or with leading zeros should also get the direct exact computation that short plain decimals get. Other results must stay the same.

parseDouble works in two stages today. It first hands the untrimmed text to parseSimpleDecimal, which accepts an optional '-', digits and one point, and gives up on the 16th digit or on any other character. When that fails, parseDouble trims XML white space, drops one '+', and gives what remains to std::from_chars. Neither stage has a full view of what a decimal looks like, and the edge cases fall between them.

The first edge is underflow. For "1e-400" the fast path stops at 'e', and from_chars reports std::errc::result_out_of_range because the nearest double is zero. The final check requires ec to be clear, so the function returns false. The header promises false only for text that is malformed or not finite, and "1e-400" is neither. The same error code also covers "1e400", which really must be refused, so ec alone cannot separate the two.

The second edge is the sign. from_chars does not accept a leading '+', so the present code strips one, but from_chars does accept a '-' after that. For "+-5" the fast path refuses the '+', the general path removes it, and from_chars reads "-5". The caller gets -5 and true for a text that is not a number.

The third edge is the output on failure. With "12abc" the fast path leaves out alone, but from_chars parses the prefix and stores 12 in out before the comparison of p with the end of the text fails. A caller that sets a default in the variable and ignores the result would lose that default. doubleOr is safe, since it returns its fallback whenever the parse fails, but an output parameter that changes on refusal is still a trap.

The limits of the fast path come from the same design. Its bound of 15 counts every digit, leading zeros included. "0.0000123456789012" has 17 digits by that count and is refused, although its significant digits are only 123456789012. Any exponent is refused as well, so "1.5E-3" is scanned up to the 'E' and then parsed again from the start by from_chars. The condition that really matters is that the digits, taken as an integer, and the power of ten are both exact doubles, because then a single multiplication or division rounds correctly.

I therefore want one scan that owns the grammar and takes the number apart into its digits, the count of significant digits and a power of ten. The scan decides whether the text is a decimal at all. The exact computation is used when it applies, and from_chars does only the difficult rounding on text that is already known to be well formed. All three edges then have one place where they are settled.

A smaller repair would be to special-case result_out_of_range and test for a '-' after the '+'. That still needs something to tell underflow from overflow, which means finding the exponent and the first significant digit by hand, and that is most of the scan already. Keeping the old fast path beside such a check would leave two partial descriptions of the same grammar, so I prefer to replace it.

Sign handling belongs in parseDouble, after the trimming. One '-' or '+' is removed, and the rest must be an unsigned decimal, so "+-5" fails on its second sign. The magnitude is computed without a sign and negated at the end. This is safe because rounding to nearest is symmetric. It also keeps "-0" as negative zero, which is what the present lines give for it.

The scan has to accept exactly what from_chars accepts for unsigned finite decimals, because other results must not move. "5." and ".5" stay valid, since one digit on either side of the point is enough. A lone "." has no digit and is refused. An exponent needs at least one digit after its optional sign, so "1e" and "1e+" are refused, as they are now through the check that the whole text is consumed. "inf" and "nan" fail at their first letter, which makes the isfinite test unnecessary, and <cmath> can go with it.

Some bounds need care. Nineteen decimal digits always fit in a std::uint64_t, so the scan accumulates up to 19 significant digits and only counts beyond that. The direct computation then requires digits of at most 2^53 and a power between -22 and 22, the range kExactPowers covers. "9007199254740993" is 2^53 + 1, so it goes to from_chars. A written exponent can be arbitrarily long, so it stops growing once it reaches a large cap instead of overflowing a signed integer.

To separate underflow from overflow I can use the decimal magnitude. The value lies below 10 to the power of d.count + d.power and is at least a tenth of that. Anything from_chars calls out of range is either far above 1 or far below it, so the sign of that sum is enough. For "1e-400" the sum is 1 - 400 = -399 and the result is zero. For "1e400" it is 401 and the text is still refused. A true zero with a huge exponent never gets that far, because a count of zero gives 0 immediately.

Two inputs show the path. "1.5E-3" gives 0.0015 today through from_chars. In the new form its digits are 15, one of them after the point, and the exponent is -3, so the power is -4 and the result is 15 / 10000, the same correctly rounded double. "-1e-400" returns false today. In the new form the '-' is removed, from_chars reports out of range, the magnitude is replaced by zero, and the caller receives negative zero and true.

The callers do not need to change. The worksheet reader turns a successful parse into a numeric value, so a stored "1e-400" becomes a number there. Attributes read through doubleOr, such as a font size or a tint, gain the same treatment, and a malformed "+-5" now yields their fallback. The comments on the fast path and the summary at the top describe the old split, so they have to be rewritten too.

A test should pin the three edges: "1e-400" and "-1e-400" succeed with zero of the right sign, "+-5" and "1e400" fail, and "12abc" leaves a preset output value untouched. It should also compare results bit for bit with from_chars for values around the limits, such as 2^53 and 2^53 + 1, powers of 22 and 23 in both directions, and texts of 19 and 20 significant digits. Malformed exponents, a bare "." and surrounding XML white space complete the set. A text with an exponent of many digits is worth including as well, because it exercises the cap.

@@ -1,7 +1,7 @@
 /*
  * Parses the spellings used in workbook XML: booleans, decimals, and the _xHHHH_ escapes in text.
- * parseDouble tries an exact fast path for short plain decimals before falling back to
- * std::from_chars. decodeEscapes rewrites a string in place, turning escaped UTF-16 units,
+ * parseDouble takes a decimal apart in one scan, computes it directly when that is exact, and leaves
+ * the rest to std::from_chars. decodeEscapes rewrites a string in place, turning escaped UTF-16 units,
  * surrogate pairs included, into UTF-8.
  */
 #include "sheet/xlsx/xlsx_values.h"
@@ -9,46 +9,79 @@
 #include "sheet/sheet_common.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 namespace tablora::sheet::xlsx {
 
 namespace {
 
-// Powers of ten a double holds exactly.
+// Every integer up to this one, 2^53, is exactly a double.
+constexpr std::uint64_t kMaxExactDigits = std::uint64_t{1} << 53;
+// Any number of this many decimal digits fits 64 bits.
+constexpr std::int64_t kMaxHeldDigits = 19;
+// A written exponent stops growing past this, far more than the digits of any text could offset.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+// Powers of ten a double holds exactly, up to kMaxExactPower.
+constexpr std::int64_t kMaxExactPower = 22;
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Plain decimals of at most 15 digits ("123", "-0.25"), the bulk of any sheet: the digits and the power
-// of ten are both exact, so one division rounds correctly.
-bool parseSimpleDecimal(std::string_view s, double& out) {
-    std::size_t i = 0;
-    const bool negative = !s.empty() && s[0] == '-';
-    if (negative) ++i;
-    std::uint64_t digits = 0;
-    int count = 0, fraction = 0;
-    bool point = false;
-    for (; i < s.size(); ++i) {
+// An unsigned decimal taken apart: digits * 10^power.
+struct Decimal {
+    std::uint64_t digits = 0; // complete only while count <= kMaxHeldDigits
+    std::int64_t count = 0;   // significant digits, leading zeros left out; 0 means the value is zero
+    std::int64_t power = 0;
+};
+
+// Reads what follows an exponent's 'e': an optional sign and at least one digit.
+bool scanExponent(std::string_view s, std::int64_t& exponent) {
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+    if (s.empty()) return false;
+    exponent = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return false;
+        if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+    }
+    if (negative) exponent = -exponent;
+    return true;
+}
+
+// Takes an unsigned decimal ("123", "0.25", "1.5E-3") apart; false when the text is anything else.
+bool scanDecimal(std::string_view s, Decimal& d) {
+    std::int64_t fraction = 0, exponent = 0;
+    bool point = false, any = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
         if (c >= '0' && c <= '9') {
-            digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-            // Up to 15 digits fit a double exactly, and fraction stays at most 15, inside
-            // kExactPowers. Longer input goes to from_chars. For example, "-0.25" gives digits 25
-            // and fraction 2, so 25 / 100 = 0.25, negated.
-            if (++count > 15) return false;
+            any = true;
             if (point) ++fraction;
+            // Leading zeros only move the point: "0.0025" gives digits 25, count 2 and power -4.
+            if (d.count == 0 && c == '0') continue;
+            if (++d.count <= kMaxHeldDigits) d.digits = d.digits * 10 + static_cast<std::uint64_t>(c - '0');
         } else if (c == '.' && !point) {
             point = true;
+        } else if ((c == 'e' || c == 'E') && any) {
+            if (!scanExponent(s.substr(i + 1), exponent)) return false;
+            break;
         } else {
             return false;
         }
     }
-    // A bare "-" or "." has no digits, and exponents or spaces have already returned false; both
-    // cases go on to the general parser.
-    if (count == 0) return false;
-    const double v = static_cast<double>(digits) / kExactPowers[fraction];
-    out = negative ? -v : v;
+    d.power = exponent - fraction;
+    // An empty text or a bare "." has no digits.
+    return any;
+}
+
+// Computes the value when the digits and the power of ten are both exact doubles, the bulk of any
+// sheet: one multiplication or division then rounds correctly. False when they are not.
+bool exactValue(const Decimal& d, double& out) {
+    if (d.count > kMaxHeldDigits || d.digits > kMaxExactDigits) return false;
+    // Zero is exact whatever its power.
+    const std::int64_t power = d.count == 0 ? 0 : d.power;
+    if (power < -kMaxExactPower || power > kMaxExactPower) return false;
+    const double digits = static_cast<double>(d.digits);
+    out = power < 0 ? digits / kExactPowers[-power] : digits * kExactPowers[power];
     return true;
 }
 
@@ -94,16 +127,25 @@
 }
 
 bool parseDouble(std::string_view s, double& out) {
-    if (parseSimpleDecimal(s, out)) return true;
     while (!s.empty() && isXmlSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && isXmlSpace(s.back())) s.remove_suffix(1);
-    // from_chars does not accept a leading '+', so it is dropped here: "+1e3" parses as 1000.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return false;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    // The whole trimmed text must be consumed. Out-of-range values fail through ec, and infinity
-    // or NaN through isfinite.
-    return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
+    // One sign at most is taken off: "+1e3" parses as 1000, while "+-5" is malformed.
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+    Decimal d;
+    if (!scanDecimal(s, d)) return false;
+    double v = 0;
+    if (!exactValue(d, v)) {
+        const std::errc ec = std::from_chars(s.data(), s.data() + s.size(), v).ec;
+        // Out of range is either too large, which fails, or too small, which is zero. The value lies
+        // just below 10^(count + power), so the sign of that sum tells the two apart.
+        if (ec == std::errc::result_out_of_range && d.count + d.power < 0)
+            v = 0;
+        else if (ec != std::errc())
+            return false;
+    }
+    out = negative ? -v : v;
+    return true;
 }
 
 double doubleOr(const char* v, double fallback) {
